RenderPassport is harder to read than it needs to be. When the passport blank is missing, a variable named blank is refilled as the white fallback page, with its resolution spelled out twice. Pictures are drawn inline in the loop, while text items are not. We want the function to read as a short sequence of steps, with the rendered pages staying exactly as they are.

RenderPassport mixes two levels of detail. It fetches the blank for the layout, and if that image is null, it assigns a new QImage to the same variable, sets the resolution on both axes with the literal 3780, fills it white and returns it. So a variable named blank ends up holding the page that is returned because there is no blank. It also has to be non-const for that branch alone, since the normal path only calls blank.copy() on it.

The two loops near the end show a similar mismatch. The item loop tests item.visible and hands the item to DrawItem. The picture loop skips invisible entries with continue, then fetches the resource, checks it for null and draws it inline. Both loops do the same job, but they have to be read differently.

I move the fallback page into a local helper, EmptyPage, and the drawing of one picture into DrawPicture, next to DrawItem. The blank can then be const, and the missing-blank case becomes a single early return. I keep the visibility test in the loop, because the item loop already does it there and DrawItem is called only for visible items. Moving both tests into the helpers would also work, but it would touch DrawItem for no gain. The resolution becomes a constant inside EmptyPage, because nothing else in this code needs it. Its value is 96 dpi expressed in dots per metre and rounded.

The results have to stay the same. If PassportResource returns a null image for the blank, the present code returns a white Grayscale8 page of kPassportWidth by kPassportHeight with 3780 dots per metre on both axes, and EmptyPage builds the same page with the same calls. No painter is opened in that case, before or after. For a visible picture at x = 100, y = 50 with an available resource, both forms call drawImage at QPoint(100, 50). With visible set to false, both forms skip the picture before its resource is fetched. A visible picture whose resource is null is still passed over silently, and the pictures after it are still drawn. Pictures also still follow the text items, so they keep covering what lies under them.

The signature of RenderPassport does not change, so the passport printing code and the benchmark that call it need no adjustment. The shared blank is still copied before anything is painted on it. A test should pin down that a visible picture appears at its position and that an invisible one leaves the page untouched there. The fallback page deserves a check of its size, resolution and whiteness as well, but the layout probably always names a blank that exists, so that branch may be hard to reach through RenderPassport. That still has to be checked.

@@ -53,20 +53,29 @@
   p.restore();
 }
 
+void DrawPicture(QPainter& p, const PassportPicture& picture) {
+  // A picture whose resource cannot be had is left out.
+  const QImage image = PassportResource(picture.resource);
+  if (!image.isNull()) p.drawImage(QPoint(picture.x, picture.y), image);
+}
+
+// The white page of the usual size that stands in for a missing blank.
+QImage EmptyPage() {
+  constexpr int kDotsPerMeter = 3780;  // 96 dpi
+  QImage page(kPassportWidth, kPassportHeight, QImage::Format_Grayscale8);
+  page.setDotsPerMeterX(kDotsPerMeter);
+  page.setDotsPerMeterY(kDotsPerMeter);
+  page.fill(Qt::white);
+  return page;
+}
+
 }  // namespace
 
 QImage RenderPassport(const ResultsRecord& record, const PassportOptions& options) {
   const PassportLayout layout = BuildPassportLayout(record, options);
-  QImage blank = PassportResource(layout.blank);
-  // Without a blank the result is an empty white page of the usual size, and no fields are printed
-  // on it.
-  if (blank.isNull()) {
-    blank = QImage(kPassportWidth, kPassportHeight, QImage::Format_Grayscale8);
-    blank.setDotsPerMeterX(3780);
-    blank.setDotsPerMeterY(3780);
-    blank.fill(Qt::white);
-    return blank;
-  }
+  const QImage blank = PassportResource(layout.blank);
+  // Without a blank no fields are printed either.
+  if (blank.isNull()) return EmptyPage();
   // The blank is shared through the cache, so printing goes onto a copy and the next passport
   // starts from a clean one.
   QImage page = blank.copy();
@@ -79,11 +88,8 @@
               kBarcodeBox.right() + 1, kBarcodeBox.bottom() + 1);
   for (const PassportItem& item : layout.items)
     if (item.visible) DrawItem(p, item);
-  for (const PassportPicture& picture : layout.pictures) {
-    if (!picture.visible) continue;
-    const QImage image = PassportResource(picture.resource);
-    if (!image.isNull()) p.drawImage(QPoint(picture.x, picture.y), image);
-  }
+  for (const PassportPicture& picture : layout.pictures)
+    if (picture.visible) DrawPicture(p, picture);
   p.end();
   return page;
 }
